The agenda's disk tests exercise saving a person, but they never exercise `agenda_mover_fotos`, which rewrites the same file when photos change place. A mistake there could damage people's records or lose track of their photos without any test noticing. Please cover it. Listed paths should follow the photo for each person who lists it, without duplicates and with the rest of the file intact. Nothing should be written when no listed photo moved, and missing or unreadable files should be left alone. File mode, write failures and a save after a move also need checks.

The agenda file has two operations that rewrite it. One is `agenda_guardar_persona`, which the disk tests check closely: file mode, bytes, unreadable content, a FIFO in the file's place and a failed write. The other is `agenda_mover_fotos`, and none of those checks calls it. Both operations load a user's file and put a new one in its place, so a fault in either can cost the same data.

The header states the contract for a move. The pairs are exact old and new paths, every person's `fotos` takes the new path, and a new path already listed is not repeated. The file is rewritten as a save writes it, only when a listed photo moved, and a missing or unreadable file stays untouched. I take my expectations from that text and not from guesses about the implementation.

The strongest check is to compare the whole file, not only the list of photos. A move that rounded a centroid or reset `muestras` would still pass a test that reads only `fotos`. So I want a small helper, `texto_con_fotos`, which builds the text of an agenda from the photos of each person and keeps the other fields fixed. The text before the move and the expected text then differ only in the paths.

The table of moves covers the cases that the contract separates. One photo in the middle of a list keeps its position. A photo listed by two of three persons changes for both, and the person between them stays the same. Two moves in one call reach two persons. A further case mixes a path that nobody lists with one that is listed, so the unlisted pair must not stop the other from being applied.

Duplicates need two cases, because the new path can stand on either side of the old one. With `/f/1.jpg` followed by `/f/2.jpg`, moving the first onto the second must leave only `/f/2.jpg`. The reverse order must give the same single entry. I use two-entry lists on purpose: the result is the same whichever of the two equal entries is kept, so the test does not fix a choice that the contract leaves open.

Exact matching deserves a concrete example. Suppose a person lists `/f/1.jpg` and `/f/10.jpg`, and the pair is `/f/1.jpg` to `/g/1.jpg`. The expected list is `/g/1.jpg` and `/f/10.jpg`. An implementation that replaced text inside the paths could get this right by luck, since `/f/1.jpg` is not a prefix of `/f/10.jpg`. That is why I also pass `/f` to `/g` as a pair of its own and expect no effect from it.

That folder pair belongs with the cases in which nothing may be written. The others are an empty list of moves, an unlisted path, a pair whose new path alone is listed, a path in different letter case and the spelling `/f/./1.jpg`. For these I store the agenda as compact JSON, which differs from the layout of the writer. Even a rewrite that kept all the data would change the bytes, and the comparison would show it.

I also install a write hook that returns "disco lleno" during those cases. Comparing bytes alone would miss an attempted write that fails, whereas the hook turns any attempt into an error result, and the test expects success. Afterwards I clear the hook and make the exact move on the same file. That last step shows that the compact text is readable and that the earlier silence came from the paths, not from a file the reader refused.

The golden text `kDorada` is useful here as well. It has a schema name other than the current one, a centroid with `-1e-07`, an accented path and a path with quotation marks. Moving both photos from `/f/` to `/g/` should give the same text with those two folder names changed. This checks that paths are compared after JSON unescaping and that the schema survives the rewrite.

The existing checks on bad files are a natural place for the unreadable cases. At present the loop writes each `contenido`, tries a save and confirms that the bytes are unchanged. I follow that with a move on the same file and the same comparison. None of the neighbouring rows lists a photo, though, so a lax reader would find nothing to move there. I therefore add a row with a complete agenda that lists `/f/1.jpg`, followed by ` x`. A strict reader refuses it, while a lax one would rewrite the file and fail the comparison.

The FIFO case gets the same treatment: a move must not block on it, and the FIFO must still be there afterwards. For the unreadable files, the FIFO and a missing file, I discard the result with a `void` cast. The contract says clearly that the file is left untouched, and the only error it names is a failed save, so success is probably what comes back. It does not say so outright, and I prefer not to pin it.

A failed write is different, because there the contract gives the text. With the hook still active after the failed save, I store an agenda that lists a photo and move that photo. The result must be an error that starts with `kErrorGuardar` and contains "disco lleno", and the old text must remain. Once the hook is cleared, the same move must succeed, which shows that the failure left the file in a usable state.

Two checks tie moves to saves. After the mode has been set to 0640 and a second person saved, moving Ana's photo must keep 0640 and produce exactly what `escribir_agenda` gives for the loaded agenda with that one path changed. Separately, Ana is saved with `/f/1.jpg`, the photo moves to `/g/1.jpg`, and she is saved again with the new path. Her list must hold `/g/1.jpg` once, because a stale entry would otherwise leave two paths for one photo.

I leave out swaps and chains of moves within one call, because the result depends on whether pairs apply together or in turn, and the contract does not decide that. I also leave out moves that run beside saves on several threads: the header promises that saves are serialised, and whether a move shares that lock still has to be checked. The fixture gains only a short `mover` wrapper and a name for the list of pairs, so the new checks read like the ones around them.

@@ -4,7 +4,8 @@
  * input is checked, the file is read strictly, the person is merged and the file is written again.
  * Identity follows the name, ids follow the millisecond passed in, and the centroid is a weighted
  * mean. Loading hides errors behind an empty agenda, while saving reports them and leaves the file
- * as it was.
+ * as it was. Moving photos rewrites the same file, but only when a photo it lists has moved, and it
+ * leaves a file that cannot be read untouched.
  */
 #include "musculos/vision_personas/agenda.hpp"
 
@@ -219,6 +220,9 @@
   // next test.
   void TearDown() override { fijar_fallo_escritura(nullptr); }
   fs::path en_raiz() const { return *carpeta / kArchivoAgenda; }
+  // Each pair is (from, to): the path a photo had and the one it has now.
+  using Movidas = std::vector<std::pair<std::string, std::string>>;
+  Estado mover(const Movidas& movidas) const { return agenda_mover_fotos(en_raiz(), movidas); }
   CarpetaTemporal carpeta{"quill-agenda"};
 };
 
@@ -258,11 +262,118 @@
   ASSERT_TRUE(agenda_guardar_persona((*carpeta).string(), datos("Beto"), [] { return 43; }));
   ASSERT_EQ(::stat(en_raiz().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A photo move writes the file as a save does: the mode stays and only the path changes.
+  AgendaPersonas esperada = cargar_agenda((*carpeta).string());
+  esperada.personas.at(0).fotos.at(0) = "/g/1.jpg";
+  ASSERT_TRUE(mover({{"/f/1.jpg", "/g/1.jpg"}}));
+  ASSERT_EQ(::stat(en_raiz().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "after the move";
+  EXPECT_EQ(prueba::leer_archivo_entero(en_raiz()), escribir_agenda(esperada).valor());
   // Beside the program when no root is given.
   ASSERT_TRUE(agenda_guardar_persona(std::nullopt, datos("Cata"), [] { return 44; }));
   // Cata is at index 0 because this is a separate agenda; in the root's file she would come after
   // Ana and Beto.
   EXPECT_EQ(cargar_agenda(std::nullopt).personas.at(0).id, "per_44");
+}
+
+// The file text of an agenda whose person i lists the photos fotos[i]. The other fields are fixed,
+// so comparing whole texts also shows that a move changes nothing but the photos.
+std::string texto_con_fotos(const std::vector<std::vector<std::string>>& fotos) {
+  AgendaPersonas a;
+  for (std::size_t i = 0; i < fotos.size(); ++i) {
+    const std::string n = std::to_string(i);
+    a.personas.push_back({"per_" + n, "Persona " + n, "apodo", "x@y", {0.6f, 0.8f}, fotos[i], 2});
+  }
+  return escribir_agenda(a).valor();
+}
+
+TEST_F(AgendaEnDisco, MoverFotosTablaDeRutas) {
+  struct Caso {
+    const char* que;
+    std::vector<std::vector<std::string>> antes;
+    Movidas movidas;
+    std::vector<std::vector<std::string>> despues;
+  };
+  const Caso casos[] = {
+      {"keeps its position",
+       {{"/f/1.jpg", "/f/2.jpg", "/f/3.jpg"}},
+       {{"/f/2.jpg", "/g/2.jpg"}},
+       {{"/f/1.jpg", "/g/2.jpg", "/f/3.jpg"}}},
+      {"every person who lists it",
+       {{"/f/1.jpg"}, {"/f/2.jpg"}, {"/f/3.jpg", "/f/1.jpg"}},
+       {{"/f/1.jpg", "/g/1.jpg"}},
+       {{"/g/1.jpg"}, {"/f/2.jpg"}, {"/f/3.jpg", "/g/1.jpg"}}},
+      {"two moves in one call",
+       {{"/f/1.jpg", "/f/2.jpg"}, {"/f/3.jpg"}},
+       {{"/f/1.jpg", "/g/1.jpg"}, {"/f/3.jpg", "/g/3.jpg"}},
+       {{"/g/1.jpg", "/f/2.jpg"}, {"/g/3.jpg"}}},
+      {"an unlisted photo beside a listed one",
+       {{"/f/1.jpg", "/f/10.jpg"}},
+       {{"/f/9.jpg", "/g/9.jpg"}, {"/f/1.jpg", "/g/1.jpg"}},
+       {{"/g/1.jpg", "/f/10.jpg"}}},
+      // The new path is already there, after or before the old one: it stays once.
+      {"new path listed after", {{"/f/1.jpg", "/f/2.jpg"}}, {{"/f/1.jpg", "/f/2.jpg"}}, {{"/f/2.jpg"}}},
+      {"new path listed before", {{"/f/2.jpg", "/f/1.jpg"}}, {{"/f/1.jpg", "/f/2.jpg"}}, {{"/f/2.jpg"}}},
+  };
+  for (const Caso& c : casos) {
+    prueba::escribir_archivo(en_raiz(), texto_con_fotos(c.antes));
+    auto r = mover(c.movidas);
+    ASSERT_TRUE(r) << c.que << ": " << r.error();
+    EXPECT_EQ(prueba::leer_archivo_entero(en_raiz()), texto_con_fotos(c.despues)) << c.que;
+  }
+}
+
+// Paths are compared as text after unescaping, and the foreign schema name survives the rewrite.
+TEST_F(AgendaEnDisco, MoverFotosConservaElFormatoDorado) {
+  prueba::escribir_archivo(en_raiz(), kDorada);
+  ASSERT_TRUE(mover({{"/f/á.jpg", "/g/á.jpg"}, {"/f/\"b\".jpg", "/g/\"b\".jpg"}}));
+  std::string esperado = kDorada;
+  for (auto i = esperado.find("/f/"); i != std::string::npos; i = esperado.find("/f/", i))
+    esperado.replace(i, 3, "/g/");
+  EXPECT_EQ(prueba::leer_archivo_entero(en_raiz()), esperado);
+}
+
+TEST_F(AgendaEnDisco, MoverSinFotoListadaNoEscribe) {
+  const Movidas exacta = {{"/f/1.jpg", "/g/1.jpg"}};
+  // A missing file is not created.
+  (void)mover(exacta);
+  EXPECT_FALSE(fs::exists(en_raiz()));
+  // Compact, unlike the writer's layout, so that any rewrite would change the bytes.
+  const std::string compacta =
+      R"({"schema":"otro.v9","personas":[{"id":"p","nombre":"A","apodo":"","contacto":"",)"
+      R"("centroide":[0.5],"fotos":["/f/1.jpg"],"muestras":1}]})";
+  prueba::escribir_archivo(en_raiz(), compacta);
+  // With this hook even an attempted write comes back as an error.
+  fijar_fallo_escritura([](const fs::path&) { return std::string("disco lleno"); });
+  const Movidas casos[] = {
+      {},                            // nothing moved
+      {{"/f/9.jpg", "/g/9.jpg"}},    // not listed
+      {{"/f/9.jpg", "/f/1.jpg"}},    // only the new path is listed
+      {{"/f", "/g"}},                // a folder does not stand for its photos
+      {{"/F/1.JPG", "/g/1.jpg"}},    // letter case counts
+      {{"/f/./1.jpg", "/g/1.jpg"}},  // another spelling of the listed path
+  };
+  for (const Movidas& m : casos) {
+    const std::string que = m.empty() ? "no moves" : m[0].first;
+    EXPECT_TRUE(mover(m)) << que;
+    EXPECT_EQ(prueba::leer_archivo_entero(en_raiz()), compacta) << que;
+  }
+  // The exact path does move, so the file was readable all along.
+  fijar_fallo_escritura(nullptr);
+  ASSERT_TRUE(mover(exacta));
+  const AgendaPersonas a = cargar_agenda((*carpeta).string());
+  EXPECT_EQ(a.schema, "otro.v9");
+  EXPECT_EQ(a.personas.at(0).fotos, std::vector<std::string>{"/g/1.jpg"});
+}
+
+// A save that names the photo by its new path finds it listed and does not add it again.
+TEST_F(AgendaEnDisco, GuardarTrasMoverNoRepiteLaFoto) {
+  ASSERT_TRUE(agenda_guardar_persona((*carpeta).string(), datos("Ana", "/f/1.jpg"), [] { return 42; }));
+  ASSERT_TRUE(mover({{"/f/1.jpg", "/g/1.jpg"}}));
+  auto a = agenda_guardar_persona((*carpeta).string(), datos("ana", "/g/1.jpg"), [] { return 43; });
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_EQ(a->personas.size(), 1u);
+  EXPECT_EQ(a->personas[0].fotos, std::vector<std::string>{"/g/1.jpg"});
 }
 
 TEST_F(AgendaEnDisco, RechazosDejanElArchivoIntacto) {
@@ -278,6 +389,8 @@
   const Caso casos[] = {
       {"invalid file", invalido, datos("Ana"), textos::kAgendaIlegible},
       {"trailing characters", R"({"schema":"s","personas":[]} x)", datos("Ana"), textos::kAgendaIlegible},
+      // Lists the photo moved below, so a lax reader would find something to rewrite.
+      {"photo, then text", texto_con_fotos({{"/f/1.jpg"}}) + " x", datos("Ana"), textos::kAgendaIlegible},
       {"oversized file", std::string(kMaxBytesAgenda + 1, ' '), datos("Ana"), textos::kAgendaIlegible},
       {"blank name", invalido, datos(" "), textos::kNombreVacio},
       {"non-finite embedding", invalido, datos("Ana", "", firma(NAN, 1)), textos::kEmbeddingNoFinito},
@@ -289,6 +402,9 @@
     // rfind with position 0 tests for a prefix, since details may follow the fixed text.
     EXPECT_EQ(r.error().rfind(c.inicio_error, 0), 0u) << c.que << ": " << r.error();
     EXPECT_TRUE(prueba::leer_archivo_entero(en_raiz()) == c.contenido) << c.que;
+    // A photo move must leave the same unreadable file alone.
+    (void)mover({{"/f/1.jpg", "/g/1.jpg"}});
+    EXPECT_TRUE(prueba::leer_archivo_entero(en_raiz()) == c.contenido) << c.que << ", after a move";
   }
   // The file still holds the invalid text of the last row, so this save fails too, and its message
   // must name the path.
@@ -304,6 +420,8 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().rfind(textos::kAgendaIlegible, 0), 0u) << fifo.error();
   EXPECT_TRUE(fs::is_fifo(en_raiz()));
+  (void)mover({{"/f/1.jpg", "/g/1.jpg"}});
+  EXPECT_TRUE(fs::is_fifo(en_raiz())) << "after a move";
   // The FIFO has to go before the next write, which would otherwise block waiting for a reader.
   fs::remove(en_raiz());
   // A failed write keeps the old file and says so.
@@ -317,6 +435,18 @@
   EXPECT_EQ(r.error().rfind(textos::kErrorGuardar, 0), 0u) << r.error();
   EXPECT_NE(r.error().find("disco lleno"), std::string::npos);
   EXPECT_EQ(prueba::leer_archivo_entero(en_raiz()), valido);
+  // The hook is still set: moving a listed photo fails in the same way and keeps the old file.
+  const std::string con_foto = texto_con_fotos({{"/f/1.jpg"}});
+  prueba::escribir_archivo(en_raiz(), con_foto);
+  auto m = mover({{"/f/1.jpg", "/g/1.jpg"}});
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().rfind(textos::kErrorGuardar, 0), 0u) << m.error();
+  EXPECT_NE(m.error().find("disco lleno"), std::string::npos) << m.error();
+  EXPECT_EQ(prueba::leer_archivo_entero(en_raiz()), con_foto);
+  // Once writes work again, the same move goes through.
+  fijar_fallo_escritura(nullptr);
+  ASSERT_TRUE(mover({{"/f/1.jpg", "/g/1.jpg"}}));
+  EXPECT_EQ(prueba::leer_archivo_entero(en_raiz()), texto_con_fotos({{"/g/1.jpg"}}));
 }
 
 // Each save reads, merges and rewrites the same file. If two overlapped, the later write would
